Damaged town records in the atlas should be reported instead of being loaded as if they were good. Today a town line whose marker is "nan", or whose latitude has one digit too many, is accepted and hands the caller a marker that lies nowhere on the globe. An outlying field of "2" silently counts as not outlying, and a town code such as "13x01" passes. Boundary points are already held to valid longitudes and latitudes, so town lines should meet the same standard. Such lines should fail with the existing damaged-data message, and valid lines should load exactly as they do now.

The text block gives each town one line of eight tab-separated fields, and `towns` parses them all inside a single loop body. The checks it makes there are uneven. It requires a code of five characters with the right prefecture prefix, a non-empty name and reading, two marker values that `toDouble` accepts, and neighbour indices within the number of lines. What it does not ask is whether the accepted values mean anything.

The marker is the clearest case. `QString::toDouble` sets its ok flag to true for "nan" and "inf" as well as for ordinary numbers, so `lonOk` and `latOk` only say that the text was readable as a double. They say nothing about the size of the value. `ShapeReader` takes a stricter view of the same kind of data: each accumulated point must stay within 1800000 for longitude and 900000 for latitude, in 1/10,000 degree, or the shape is refused.

Consider a line for prefecture 13 with code "13101", a name, a reading, an empty subprefecture, "0", "nan", "3569400" and no neighbours. Under the present code both flags end up true, the code and names pass, and the record carries a marker of (NaN, 356940). Nothing in the loop objects. With a range check, the longitude is rejected, because NaN compares false against both limits, and the caller gets nothing back plus the usual damage message.

A stray digit behaves the same way. If the latitude reads "35694000" instead of "3569400", dividing by 10 gives 3569400, almost four times the 900000 that stands for the pole. The present code stores it. The new check refuses it, because the value is greater than `MaxLatitude`. Swapped fields are often caught too: a longitude of "13975300" in the latitude field becomes 1397530, which is also beyond 900000.

The other two gaps are smaller but of the same kind. The outlying flag is computed by comparing the field with "1", so "2", "x" and an empty field all quietly mean false, although the format defines only 0 and 1. The code check looks at length and prefix, so "13x01" passes for prefecture 13, although a local-government code is five digits. In both cases a damaged line turns into a plausible record that is wrong.

I could add three more conditions to the existing loop, but the loop is already awkward. It uses `lonOk` as a general failure flag: a bad neighbour index clears it, and a line with the wrong number of fields is refused only because the flag was never set and the record stayed empty. More meanings on that variable would make the final condition harder to trust. I prefer to move the line into its own small class, `TownReader`, next to `ShapeReader`, with one helper per kind of field that parses the value and says whether it is valid.

The class needs two pieces of context: the prefecture, from which it builds the two-digit prefix, and the number of lines, which bounds the neighbour indices. Both are known once the block has been split, so `towns` can construct the reader once and call it for every line. I leave the splitting and the error reporting in `towns`, since the reader then has no need to know about messages, just as `ShapeReader` returns only true or false.

For the range I want one definition of the limits, not a second set of literals. `MaxLongitude` and `MaxLatitude` go beside `MaxPlainBlock`, in 1/10,000 degree, and both readers use them. In `ShapeReader` the comparison keeps its bounds exactly, so a point at 1800000 is still accepted and one at 1800001 is still refused. The marker is stored ten times finer, so the division by 10 has to come before the comparison; doing it the other way round would refuse every real longitude in Japan.

I considered tighter limits, such as the prefecture's own bounding box or a rough box around Japan. The box in the header describes the outline, and whether every marker is guaranteed to fall inside it would have to be checked against the tool that writes the file. The limits of the globe need no such assumption and match what the boundary points already have to satisfy. A check that might refuse a good file would be worse than the present leniency.

I keep parsing the marker with `toDouble` and do not switch to integers. The real file probably holds whole numbers, but a fractional value is accepted today and there is no reason to refuse it. The comparison has to be written as "at least the lower limit and at most the upper limit", because the opposite form, "below or above", would let NaN through. That deserves a comment, since someone could easily rewrite it later to resemble the condition in `ShapeReader`.

For the code I compare each character with '0' and '9' and do not use `QChar::isDigit`, which also accepts full-width digits. Those could plausibly turn up in Japanese text, and a code containing them would not equal the same code written in ASCII. The subprefecture remains free text, because an empty value has to stay legal and the parser has no list to compare it with.

For valid lines the result is the same as before. The three names are copied as they stand, the marker is still each field divided by 10, "1" is outlying and "0" is not, and the neighbours are appended in their stored order. A line with seven or nine fields is still refused, now by an explicit comparison with 8. The order of the checks does not matter to a caller, because every failure in a line leads to the same `damaged(prefecture)` message.

The failure reaches further than the one town: a single bad line makes `towns` return nothing for the whole prefecture. That is how the loop already treats a missing name or a bad index, and it is the right choice here as well. The layout code passes the number of records as the town count when it asks for the shapes, and the neighbour fields are indices into the lines, so skipping one town would shift everything behind it.

Tests should build a small text block and vary one field at a time. Longitude "nan", "inf" and "18000010" should fail, while "18000000" should pass, since it lands exactly on the limit. For the latitude the same pair is "9000010" and "9000000". An outlying field of "2" or an empty one should fail, and so should the code "13x01". A complete valid line should be compared field by field, including its marker and neighbours, to pin down that good data is read as it is now. A boundary point at the limit and one just past it would guard the shared constants.

@@ -2,13 +2,15 @@
  * Reads one prefecture at a time from the atlas file. open checks the header and keeps each
  * prefecture's three block references and box. block seeks to one block, checks its sizes and
  * decompresses it, and towns, shapes and outline parse the text, boundary and outline blocks from
- * it. ShapeReader decodes varint counts and zigzag deltas with bounds checks, so damaged data ends
- * in a message rather than a read past the end. Every failure returns nothing and writes the
- * reason into error.
+ * it. TownReader parses a town's line and refuses values the format does not allow. ShapeReader
+ * decodes varint counts and zigzag deltas with bounds checks, so damaged data ends in a message
+ * rather than a read past the end. Every failure returns nothing and writes the reason into error.
  */
 #include "atlas/AtlasFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Atlas {
 
@@ -22,6 +24,9 @@
 // No block of the real file comes near this; a damaged length never makes
 // us allocate more.
 constexpr quint32 MaxPlainBlock = 16 * 1024 * 1024;
+// The limits of the globe in 1/10,000 degree, for boundary points and markers alike.
+constexpr int MaxLongitude = 1800000;
+constexpr int MaxLatitude = 900000;
 
 QString damaged(int prefecture)
 {
@@ -65,8 +70,8 @@
                     // shapes must be read in order from the block's start.
                     m_x += dx;
                     m_y += dy;
-                    // Longitude and latitude in 1/10,000 degree.
-                    if (m_x < -1800000 || m_x > 1800000 || m_y < -900000 || m_y > 900000)
+                    if (m_x < -MaxLongitude || m_x > MaxLongitude || m_y < -MaxLatitude ||
+                        m_y > MaxLatitude)
                         return false;
                     p = QPoint(int(m_x), int(m_y));
                 }
@@ -115,6 +120,69 @@
     int m_pos = 0;
     qint64 m_x = 0;
     qint64 m_y = 0;
+};
+
+// Reads one line of the text block: eight tab-separated fields.
+class TownReader
+{
+  public:
+    TownReader(int prefecture, int townCount)
+        : m_prefix(QStringLiteral("%1").arg(prefecture, 2, 10, QLatin1Char('0'))),
+          m_townCount(townCount)
+    {
+    }
+
+    bool town(const QString &line, TownRecord &out) const
+    {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 8)
+            return false;
+        out.town = {f[0], f[1], f[2]};
+        // Free text, which may be empty.
+        out.subprefecture = f[3];
+        return code(out.town.code) && !out.town.name.isEmpty() && !out.town.reading.isEmpty() &&
+               flag(f[4], out.outlying) && coordinate(f[5], MaxLongitude, out.marker.rx()) &&
+               coordinate(f[6], MaxLatitude, out.marker.ry()) && neighbours(f[7], out.neighbours);
+    }
+
+  private:
+    // Five ASCII digits, the first two naming the prefecture: prefecture 5 needs "05" in front.
+    bool code(const QString &field) const
+    {
+        return field.size() == 5 && field.startsWith(m_prefix) &&
+               std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+    static bool flag(const QString &field, bool &value)
+    {
+        value = field == QLatin1String("1");
+        return value || field == QLatin1String("0");
+    }
+    // Stored in 1/100,000 degree and divided by 10 to match the boundaries, e.g. 1234560 becomes
+    // 123456.
+    static bool coordinate(const QString &field, int limit, qreal &value)
+    {
+        bool ok = false;
+        value = field.toDouble(&ok) / 10.0;
+        // toDouble accepts "nan" too; written this way round, the comparisons refuse it.
+        return ok && value >= -limit && value <= limit;
+    }
+    // Each neighbour is the index of another line of the block.
+    bool neighbours(const QString &field, QVector<int> &out) const
+    {
+        for (const QString &n : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int index = n.toInt(&ok);
+            if (!ok || index < 0 || index >= m_townCount)
+                return false;
+            out.append(index);
+        }
+        return true;
+    }
+
+    QString m_prefix;
+    int m_townCount;
 };
 
 } // namespace
@@ -187,32 +255,12 @@
     if (!text)
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two-digit code prefix: prefecture 5 gives "05", and every town code must start with it.
-    const QString prefix = QStringLiteral("%1").arg(prefecture, 2, 10, QLatin1Char('0'));
+    const TownReader reader(prefecture, int(lines.size()));
     QVector<TownRecord> list;
     for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        bool lonOk = false, latOk = false;
         TownRecord r;
-        if (f.size() == 8) {
-            r.town = {f[0], f[1], f[2]};
-            r.subprefecture = f[3];
-            r.outlying = f[4] == QLatin1String("1");
-            // Stored in 1/100,000 degree and divided by 10 to match the boundaries, e.g. 1234560
-            // becomes 123456.
-            r.marker = QPointF(f[5].toDouble(&lonOk) / 10.0, f[6].toDouble(&latOk) / 10.0);
-            for (const QString &n : f[7].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                r.neighbours.append(n.toInt(&ok));
-                // An index outside the block's lines clears lonOk, so the whole line is rejected
-                // below.
-                if (!ok || r.neighbours.last() < 0 || r.neighbours.last() >= lines.size())
-                    lonOk = false;
-            }
-        }
-        // A line without exactly eight fields leaves lonOk false and is rejected as well.
-        if (!lonOk || !latOk || r.town.code.size() != 5 || !r.town.code.startsWith(prefix) ||
-            r.town.name.isEmpty() || r.town.reading.isEmpty()) {
+        // One bad line fails the prefecture: neighbours and shapes go by line number.
+        if (!reader.town(line, r)) {
             *error = damaged(prefecture);
             return std::nullopt;
         }
